When one of the consumption statistics tests fails, its output says too little to find the cause. The windows are deleted together with the fixture, so what they showed is lost. The checks on the records window's totals line and on unexpected message boxes report only that a condition was false. If N7 opens no window, a test can crash without saying why. A failed check should leave the state of the open windows, the boxes shown and the prints made in the test log, and these bare checks should report the text they looked at. Passing runs should log nothing extra.

The fixture `Program` owns everything a failing test was looking at, and its destructor deletes the statistics and records windows. QtTest's check macros return from the test function when they fail, so the fixture is destroyed right after the failure is recorded. By the time anyone reads the log, the grid, the summary line and the boxes are gone. What remains is whatever the failing macro printed.

That output is often thin. For a `QStringList`, `QCOMPARE` reports either the two sizes or the first index that differs, and it writes characters outside ASCII as escapes. A grid with several wrong rows therefore shows one of them, in a form that is hard to read for Chinese holders and card types. `QVERIFY` on a `startsWith` or `isEmpty` call is worse, because it reports the expression and the fact that it was false, without the value.

The totals-line check after the whole-journal history is a good example. It comes after a check that the grid holds 14 rows, and it requires the text to begin with 合计：【14】条记录. The records window has a second totals form, for the whole journal, whose wording is 张磁卡记录. Suppose the window wrongly used that form: the row count would pass and the line would begin 合计：【14】张磁卡记录. Today the failure only says that `startsWith` returned false. With `QVERIFY2` and the text as its description, the failure line itself shows the wrong wording. The check for the seven rows of one card has the same weakness and gets the same treatment.

The check that no box appeared when the long holder is printed has this problem too. If the report buffer refused the value, `boxes()` would hold an error box, and its text is exactly what I would want to read. `dialogs.texts()` already supplies the box texts, so I join them into the description. The condition stays `boxes().isEmpty()`, so the check is as strict as before.

For everything else I want one place that reports the state, and the fixture's destructor is the right one. `cleanup()` runs after the test function has returned, when the local `Program` is already gone. Wrapping each grid comparison in a macro of its own would touch many checks and still miss a failure elsewhere in the same test. In the destructor I ask `QTest::currentTestFailed()` and, if it is true, call `logState()` before the two deletes. The base fixture's members, including `dialogs`, are still alive at that point.

`logState()` writes the rows of the statistics grid, the current row, the summary line and the summary group. If the records window is open, it adds that window's row count, its summary fields and its totals line. Then come the texts of the boxes and the recorded prints. Lists go through a small `logRows()`, which writes the number of entries and then each entry with its index. With no box shown, that gives `boxes shown: 0`. With one print of 会员消费统计报表打印, it gives `prints: 1` followed by `[0] 会员消费统计报表打印`, so the index can be matched with the one `QCOMPARE` names.

The destructor must not throw, which limits what I log. I leave out the cells of the records grid and the contents of the print buffer, because both may need a statement and a failed statement throws `DbError`. That matters most in a test where the database is already in trouble. The row count, the totals text and the edit boxes are held by the windows, so reading them should be safe.

A failure inside `open()` needs separate handling. It returns the result of the instance lookup, which is null when N7 opened nothing. A test that goes straight on to use that pointer would crash, and then the destructor never runs. `open()` therefore logs a warning with the box texts when the lookup gives null, before it returns. I keep the null return, so a caller that checks the pointer still fails at its own check.

One limit remains: an exception that escapes a test function may unwind the fixture before QtTest marks the test as failed, in which case the state would not be logged. I accept that, because QtTest should report such an exception itself and its text usually names the cause.

No expectation changes. On a passing run `currentTestFailed()` is false, the lookup in `open()` finds the window, and the `QVERIFY2` descriptions are not printed, so the log stays as it is. I don't see a sensible test for the diagnostics themselves, since they only act once a test has failed. The way to check them is to break an expectation temporarily and read the output. `qInfo()` and `qWarning()` with streaming rely on `QDebug`, so I include that header explicitly instead of depending on `QtTest` to bring it in.

@@ -15,6 +15,7 @@
 #include "ui_form_xfjr.h"
 #include "ui_form_xftj.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +48,9 @@
     }
     ~Program()
     {
+        // What a failed check was about is still on the windows here; log it before they go.
+        if (QTest::currentTestFailed())
+            logState();
         // Deletes the statistics and records windows if a test left them open.
         delete core::TabbedChildWindow::instance<TForm_XFTJ>();
         delete core::TabbedChildWindow::instance<TForm_XFJR>();
@@ -96,7 +100,12 @@
     {
         // N7 opens the statistics window, which is then found through the instance lookup.
         program.main->runCommand(QStringLiteral("N7"));
-        return core::TabbedChildWindow::instance<TForm_XFTJ>();
+        TForm_XFTJ *w = core::TabbedChildWindow::instance<TForm_XFTJ>();
+        // A test that goes on with a null window crashes before the destructor can log anything,
+        // so the boxes that may say why are logged here.
+        if (!w)
+            qWarning().noquote() << "N7 opened no statistics window; boxes shown:" << dialogs.texts().join('|');
+        return w;
     }
 
     static void period(TForm_XFTJ *w, QDate from, QDate to)
@@ -118,6 +127,36 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // Writes a title with the number of entries, then every entry with its index.
+    static void logRows(const char *title, const QStringList &rows)
+    {
+        qInfo().noquote() << title << rows.size();
+        for (int i = 0; i < rows.size(); ++i)
+            qInfo().noquote().nospace() << "  [" << i << "] " << rows.at(i);
+    }
+
+    // Writes what the open windows show, the boxes shown and the prints made to the test log.
+    // It runs in the destructor, so it takes only what the windows and doubles already hold: a
+    // statement that failed here would throw.
+    void logState()
+    {
+        if (TForm_XFTJ *w = core::TabbedChildWindow::instance<TForm_XFTJ>()) {
+            logRows("statistics grid:", grid(w));
+            qInfo().noquote() << "current row:" << w->currentRow();
+            qInfo().noquote() << "summary line:" << w->summaryText();
+            qInfo().noquote() << "summary group:" << w->summaryGroup().join('|');
+        } else {
+            qInfo().noquote() << "statistics window: not open";
+        }
+        if (TForm_XFJR *records = core::TabbedChildWindow::instance<TForm_XFJR>()) {
+            qInfo().noquote() << "records grid:" << records->grid()->rowCount();
+            qInfo().noquote() << "records summary:" << xfjrSummary(records).join('|');
+            qInfo().noquote() << "records totals:" << records->totalsText();
+        }
+        logRows("boxes shown:", dialogs.texts());
+        logRows("prints:", printed);
     }
 
     static QStringList xfjrSummary(TForm_XFJR *w)
@@ -307,7 +346,8 @@
         QCOMPARE(Program::xfjrSummary(records), (QStringList{"", "", "9", "4", "98.50"}));
         // It lists all 14 journal rows, including those before 2000 and the cardless ones.
         QCOMPARE(records->grid()->rowCount(), 14);
-        QVERIFY(records->totalsText().startsWith(QStringLiteral("合计：【14】条记录")));
+        QVERIFY2(records->totalsText().startsWith(QStringLiteral("合计：【14】条记录")),
+                 qUtf8Printable(records->totalsText()));
     }
 
     void aDatedHistoryShowsThePeriodsCountsAndTheWholeJournal()
@@ -325,7 +365,8 @@
         QCOMPARE(Program::xfjrSummary(records), (QStringList{"8001", "张三", "3", "2", "88.50"}));
         // The grid, though, lists all seven 8001 journal rows, including those outside the month.
         QCOMPARE(records->grid()->rowCount(), 7);
-        QVERIFY(records->totalsText().startsWith(QStringLiteral("合计：【7】条记录")));
+        QVERIFY2(records->totalsText().startsWith(QStringLiteral("合计：【7】条记录")),
+                 qUtf8Printable(records->totalsText()));
 
         // A refunded card's row: its own journal, by its card number.
         w->setCurrentRow(1);
@@ -380,7 +421,7 @@
         w->BitBtn8Click();
         w->form()->BitBtn10->click();
         // The long holder and type raise no error box.
-        QVERIFY(p.dialogs.boxes().isEmpty());
+        QVERIFY2(p.dialogs.boxes().isEmpty(), qUtf8Printable(p.dialogs.texts().join('|')));
         // One row, holding the forty-character holder in full.
         QCOMPARE(platform::db::aggregate(p.program.data->reportOneConn, "select count(*), 持卡人 from report_xftj"),
                  (QVariantList{1, kLongHolder}));
